Sound tags in G.711, A-law (SoundFormat 7) and mu-law (SoundFormat 8), are treated as a codec without a decoder. Streams from telephony gear and cameras therefore play without sound, although G.711 is simple and fully specified. Please make the audio decoder thread turn both formats into PCM, in the worker as well as through DecodeFLVTag. The sound should be taken as 8000 Hz, whatever SoundRate the tag carries, because FLV's rate field cannot express that rate. The channel count should still come from the tag. Other sound formats should decode as they do now.

DecoderFormat maps a tag's codecField1 to an avkit decoder identifier, and its contract is to return -1 when there is none. The switch goes from 6, Nellymoser, straight to 10, AAC, so SoundFormat 7 and 8 fall to the default and get -1. In FLV these two values are G.711 A-law and mu-law. The missing sound is therefore a hole in this mapping, not a fault in the tags.

Decode reports such a format apart from failures, so that Body can pass the tag's time on instead of opening a gap. For a host application the visible result is silence, with audio callbacks that carry no data, which tagflow.h documents as a block that could not be decoded. That is reasonable for a codec nobody can decode, but G.711 needs only a fixed mapping from each byte to one 16-bit sample.

The first question is who does the expansion. The formats that avkit.h lists for ADD_Open include 16-bit PCM, 8-bit PCM and ADPCM, but no G.711 identifier. The comment also allows any audio id of avkit's table, yet I have no documented number for G.711 there. Guessing one would make the feature depend on a value that this file cannot justify, so I prefer to expand the bytes here and use 65536, the documented 16-bit PCM format.

With that choice both G.711 cases in DecoderFormat return 65536, and the rest of Decode can stay as it is. The expanded samples go through ADD_Decode just as linear PCM does, and the rate and channel comparison and the resampler after it need no special case. Both the worker and DecodeFLVTag reach sound through Decode, so one place serves both.

I could bypass the decoder and hand the expanded bytes directly to the resampling step. That raises an ownership problem, because the caller of DecodeFLVTag receives a pointer that must stay valid until the next call, and a buffer local to Decode would be gone by then. The output of ADD_Decode is owned by the decoder and has exactly that lifetime. A local vector only has to live until ADD_Decode returns, so the class needs no new member and its header stays unchanged.

The rate needs care. FLV's SoundRate index can only mean roughly 5.5, 11, 22 or 44 kHz, so a G.711 tag cannot state its real 8000 Hz. DeclaredSoundFormat names exceptions for 8 kHz Nellymoser, Speex and the FourCC codecs, but none for G.711, so it probably returns the indexed rate here. ADD_Decode takes the declared rate on entry for PCM, which means a wrong value would change pitch and length. I therefore set rate to 8000 after the declared format has been read, and leave channels as declared.

Take a mono mu-law tag with 160 payload bytes and SoundRate index 0. Today DecoderFormat gives -1 and no PCM comes out. With the expansion, the 160 bytes become 320 bytes of 16-bit PCM at 8000 Hz, which is 20 ms of sound. If the indexed rate of about 5512 Hz were used instead, the same samples would last about 29 ms and sound too low. With the default output of 44100 Hz stereo, the resampler should produce around 882 frames for the block, give or take what it holds back.

The values themselves can be checked by hand. In mu-law all bits are inverted, so 0xFF becomes 0 and expands to sample 0, while 0x00 is the negative extreme, -32124. In A-law the byte is XORed with 0x55, so 0xD5 expands to 8 and 0x2A to -32256. A-law has no exact zero: its quietest codes are 8 and -8, so a silent A-law stream yields tiny nonzero samples. That is what the law prescribes, and I do not round it away.

I compute both laws in small constexpr functions and fill a 256-entry table for each at compile time. Two literal tables would be faster to write but hard to review, whereas the formulas can be compared with the standard. A few static_asserts on the end values and the quiet codes then fail the build if somebody breaks the arithmetic. At run time the cost is one table lookup per input byte.

The byte order has to match what the decoder expects for 65536. FLV stores 16-bit PCM with the low byte first, and that is the layout case 3 already feeds to this decoder, so the expansion writes the low byte first explicitly. For example, -32124 is 0x8284 as an unsigned 16-bit value and is written as 0x84, then 0x82. Writing bytes rather than copying int16_t values keeps this independent of the host.

An empty payload is the edge case that could do harm. A null input pointer tells ADD_Decode to flush, and data() of an empty vector may be null, so an empty G.711 tag could turn into a flush request. The expansion therefore fails when there is no payload, and Decode returns kFailed. HasSoundData probably rejects such tags before this point, but the guard is cheap and keeps the meaning of null unambiguous. Running out of memory while growing the buffer also ends in kFailed, rather than as an exception on the worker.

The buffer is allocated once per tag. For a typical 20 ms block that is a few hundred bytes, which is small next to decoding and resampling. The size cannot overflow the int passed on either, because a tag's DataSize has 24 bits and twice that still fits easily. A reusable member would save the allocation, but it would cost a change to the class for very little gain.

The comment above rate and channels in Decode says they start as the FLV-declared format, which stops being true for G.711, so it has to mention the fixed rate. The file's opening description should also say that G.711 is expanded on its way to the decoder. The sample size field is ignored for G.711, since every code is one byte. A host that counted the empty audio callbacks for these two formats will notice that it now gets real blocks.

A test should build tags with SoundFormat 7 and 8, set the output to 8000 Hz mono and call DecodeFLVTag, so that no resampling blurs the result. The bytes 0xFF and 0x00 in mu-law should come back as 0 and -32124, and 0xD5 and 0x2A in A-law as 8 and -32256. Repeating the call with another SoundRate index should give the same output. A worker run on a few blocks should deliver non-null data whose durations add up at 8000 Hz. It also remains to be checked that no existing test uses 7 or 8 as its example of an unsupported codec.

@@ -2,7 +2,8 @@
  * Turns FLV sound tags into 16-bit interleaved PCM at a rate and channel count that can only be
  * set while stopped. Tags are handled either on the thread in Body or one at a time through
  * DecodeFLVTag. Decode picks and opens the avkit decoder through DecoderFormat and UseFormat, then
- * resamples only when the decoded format differs from the output format. Emit stamps each block
+ * resamples only when the decoded format differs from the output format. G.711 sound is expanded to
+ * 16-bit PCM by ExpandG711 and takes the linear PCM decoder from there. Emit stamps each block
  * from m_position, the sample frames emitted so far in the run, so output time follows the amount
  * of PCM rather than tag timestamps. Body fills gaps in the sound with silence, and adds silence
  * when the brother thread is ahead and blocked.
@@ -21,6 +22,15 @@
 constexpr int32_t kSilenceBlock = 5120;   // bytes of silence per output call
 // Read-only source for every silence block, so it must stay at least one block long.
 const uint8_t kZeros[kSilenceBlock] = {};
+
+// The FLV SoundFormats of G.711: one byte a sample, on a logarithmic scale.
+constexpr uint32_t kSoundALaw = 7;
+constexpr uint32_t kSoundMuLaw = 8;
+// G.711 is 8 kHz sound. The SoundRate index of a tag has no value for that rate, so whatever it
+// says is passed over.
+constexpr int kG711Rate = 8000;
+// Mu-law codes a magnitude with this much added to it.
+constexpr int kMuLawBias = 0x84;
 
 // The avkit decoder for an FLV SoundFormat or FourCC, -1 when there is none.
 int DecoderFormat(const FLVTag& t) {
@@ -33,6 +43,8 @@
         case 2: return 86017;                                // MP3
         case 5:
         case 6: return 71680;                                // Nellymoser
+        case kSoundALaw:
+        case kSoundMuLaw: return 65536;                      // G.711, after ExpandG711
         case 10: return 86018;                               // AAC
         case 11: return 86054;                               // Speex
         case TagioFourccOpus: return 86076;
@@ -42,6 +54,66 @@
         case TagioFourccMp3: return 86017;
         default: return -1;
     }
+}
+
+bool IsG711(const FLVTag& t) {
+    return t.codecField1 == kSoundALaw || t.codecField1 == kSoundMuLaw;
+}
+
+// One A-law code as a 16-bit sample. Every other bit is stored inverted; then come the sign (set
+// for positive), three bits of segment and four bits of step.
+constexpr int ALawSample(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    const int step = ((a & 0x0F) << 4) + 8;   // the middle of the step
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law code as a 16-bit sample. All bits are stored inverted; the sign is set for negative.
+constexpr int MuLawSample(uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int segment = (u & 0x70) >> 4;
+    const int magnitude = ((((u & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// The samples of all 256 codes of one law, worked out at compile time.
+struct G711Table {
+    int16_t samples[256];
+    constexpr explicit G711Table(bool aLaw) : samples() {
+        for (int i = 0; i < 256; ++i)
+            samples[i] = int16_t(aLaw ? ALawSample(uint8_t(i)) : MuLawSample(uint8_t(i)));
+    }
+};
+constexpr G711Table kALawTable(true);
+constexpr G711Table kMuLawTable(false);
+
+// The quietest codes and the ends of both scales.
+static_assert(kALawTable.samples[0xD5] == 8 && kALawTable.samples[0x55] == -8, "A-law quiet");
+static_assert(kALawTable.samples[0xAA] == 32256 && kALawTable.samples[0x2A] == -32256,
+              "A-law range");
+static_assert(kMuLawTable.samples[0xFF] == 0 && kMuLawTable.samples[0x7F] == 0, "mu-law quiet");
+static_assert(kMuLawTable.samples[0x80] == 32124 && kMuLawTable.samples[0x00] == -32124,
+              "mu-law range");
+
+// The payload of a G.711 tag as 16-bit PCM, low byte first as FLV stores linear PCM. False for an
+// empty payload (no input would mean a flush to ADD_Decode) and when out of memory.
+bool ExpandG711(const FLVTag& t, std::vector<uint8_t>& out) {
+    if (!t.audioPayload || t.audioPayloadSize == 0) return false;
+    try {
+        out.resize(size_t(t.audioPayloadSize) * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const G711Table& table = t.codecField1 == kSoundALaw ? kALawTable : kMuLawTable;
+    uint8_t* p = out.data();
+    for (uint32_t i = 0; i < t.audioPayloadSize; ++i) {
+        const uint16_t sample = uint16_t(table.samples[t.audioPayload[i]]);
+        *p++ = uint8_t(sample & 0xFF);
+        *p++ = uint8_t(sample >> 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,11 +196,13 @@
                                                               int32_t* size) {
     *data = nullptr;
     *size = 0;
-    // For a tag these start as the FLV-declared format (0, 0 for FourCC codecs). ADD_Decode gets
-    // them by address, and its values are the ones compared with the output format.
+    // For a tag these start as the FLV-declared format (0, 0 for FourCC codecs), but G.711 always
+    // has its own rate. ADD_Decode gets them by address, and its values are the ones compared with
+    // the output format.
     int rate = 0, channels = 0;
     const uint8_t* in = nullptr;
     int inSize = 0;
+    std::vector<uint8_t> expanded;   // G.711 only: the decoder's input, needed until it returns
     if (tag) {
         const int format = DecoderFormat(*tag);
         // Reported apart from failures so Body can pass the tag's time on instead of opening a
@@ -142,6 +216,11 @@
         if (tag->codecField1 == 10) {   // after the AACPacketType
             ++in;
             --inSize;
+        } else if (IsG711(*tag)) {
+            if (!ExpandG711(*tag, expanded)) return kFailed;
+            in = expanded.data();
+            inSize = int(expanded.size());
+            rate = kG711Rate;
         }
     } else if (!m_decoder) {
         return kFailed;
